When a machine definition is refused, several errors do not say where the mistake is. Error 615 says that a machine part lacks its 'axis', 'control_info' or 'simple_linear'/'simple_rotary' node, but not which part, and it calls the last two children of 'machine_part' although they belong inside 'axis'. Error 616 for a foreign node around a machine part says only "Unexpected error". Error 621 gives neither the line nor the coordinate that is too far out. These messages should name the node, its line where known and the offending value. Error numbers and what is accepted stay the same.

The reader stops at the first mistake in a definition, so the message is all the author of the file has to work with. For error 615 the argument put into kNodeAbsent is a fixed constant such as kAxisAbsent, which reads "'axis' (child of 'machine_part' node)". A machine definition normally holds several machine_part nodes nested in one another, so that text tells the author what is missing but not where to add it.

Two of the three constants are also wrong about the structure. ReadAxis looks for control_info with the query ./axis/control_info, and for the axis line with a query that also goes through ./axis. Yet kControlInfoAbsent and kAxisLineAbsent both call the missing node a child of 'machine_part'. An author who follows the message literally puts control_info directly under the part, and the next load fails with the same text.

Error 616 in WalkChain is the vaguest. When the enclosing element is neither machine_part nor machine, the code knows exactly which element is in the way, but it files kUnexpected, which mentions no node at all. Documents are validated against the installed schema before they are read, so this case is probably rare. If it does occur, though, the schema and the reader disagree, and then the element's name is the first thing anyone needs.

Error 621 in ReadPoint is halfway there: `where` names the node, but the message gives neither its line nor which of X, Y and Z broke the limit. The loop runs over bare doubles, so by the time it fails it no longer knows which attribute the value came from. kNotANumber already has a placeholder for the line, so giving a line in a message about the definition is an established habit here.

Fail takes a format and a single argument. I could give the formats more placeholders and call the message output directly, but utlInfoOutput localizes the format text, so a reworded kNodeAbsent would probably lose its translation. I therefore leave the existing formats alone and put the place into the argument. That also keeps the null check on `messages` and the throw in one function.

The stray element is the exception, because kUnexpected has no placeholder to fill. It gets its own format, kStrayNode, with the number 616 unchanged. An installed translation probably does not know the new sentence yet, and I accept that, since the present sentence carries no information worth keeping. Running out of parents still files kUnexpected: there is no node to name there, so "unexpected" is the honest word.

The common pieces go into small helpers in the anonymous namespace, because the header stays as it is. DescribeNode gives the element's name, its NAME attribute when that is present and not empty, and its line. AbsentChild wraps this around the name of the missing child. For an 'axis' parent it also describes the part around it, since "the axis node in line 13" alone means little to someone thinking in terms of machine parts.

Take a part named SLIDE that starts in line 12, with its axis node in line 13 and no control_info. Today the message is "MTD-format error. Node 'control_info' (child of 'machine_part' node) is absent." With the new code it is "MTD-format error. Node 'control_info' (child of 'axis' node in line 13 of 'machine_part' node 'SLIDE' in line 12) is absent." The author can go straight to the line and sees the right parent.

For the distance check, take a simple_rotary node in line 14 of axis C with Y="2500000". Today the argument is "node 'simple_rotary' of axis 'C'". The new argument is "node 'simple_rotary' of axis 'C' in line 14 (Y = '2500000')". I quote the attribute as written rather than formatting the double, because the author can search the file for exactly that text. It goes through qvtext::PathForMessage, which probably makes a text safe to show. The attribute is certain to be present at that point, since a coordinate left out counts as 0 and lies within the limit.

Line numbers have two limits. Node::Line returns 0 when the line is unknown, and "in line 0" would mislead, so InLine then adds nothing. libxml2 also caps element lines at 65535, so in a very long definition the number can be wrong, and there the part's NAME is the better guide. A part without a NAME is described by its element and line alone.

What is accepted must not move. The comparison in ReadPoint stays in its negated form, so -1000000 still passes, 1000000.5 is still refused, and a NaN would still be refused. The coordinates are still checked in the order X, Y, Z, so when two are too large the message names the first. In ReadAxis the queries for control_info and the axis line stay as they are. I only keep the axis node that the first test already selected, and the descriptions for error 615 are built only when a load is about to fail.

Tests should pin down the number together with the place. One definition each for a missing axis in a nested part, a missing control_info and a missing axis line should give 615 with the part's NAME and the expected lines, and the last two should mention 'axis' as the parent. A Y beyond the limit should give 621 with its line and its text as written, and a coordinate of exactly 1000000 should still load. Any existing check that compares these messages as whole strings has to follow the new wording, and I still have to look for such checks. The stray node is probably hard to reach through Load because of the schema.

@@ -16,6 +16,8 @@
 constexpr const char16_t* kRootNotMachine = u"MTD-format error. Root node name is different from 'machine': %1.";
 constexpr const char16_t* kNodeAbsent = u"MTD-format error. Node %1 is absent.";
 constexpr const char16_t* kUnexpected = u"Unexpected error during XML-MTD-formatted file reading.";
+constexpr const char16_t* kStrayNode =
+    u"MTD-format error. The %1 encloses a machine part, but only 'machine_part' and 'machine' nodes may.";
 constexpr const char16_t* kZeroToolVector = u"Zero tool vector in node 'head_attach_point'.";
 constexpr const char16_t* kNotANumber =
     u"MTD-format error. Attribute %1 of node '%2' in line %3 of the machine definition is not a number: '%4'.";
@@ -32,11 +34,38 @@
 // them. The chains are then read upwards from these ends.
 constexpr const char16_t* kTableEnd = u"//machine_part[@NAME = 'table']";
 constexpr const char16_t* kHeadEnd = u"//machine_part[@NAME = 'head']";
-constexpr const char16_t* kAxisAbsent = u"'axis' (child of 'machine_part' node)";
-constexpr const char16_t* kControlInfoAbsent = u"'control_info' (child of 'machine_part' node)";
-constexpr const char16_t* kAxisLineAbsent = u"'simple_linear' or 'simple_rotary' (child of 'machine_part' node)";
+// The nodes an axis part must have; AbsentChild adds where one is missing.
+constexpr const char16_t* kAxisAbsent = u"'axis'";
+constexpr const char16_t* kControlInfoAbsent = u"'control_info'";
+constexpr const char16_t* kAxisLineAbsent = u"'simple_linear' or 'simple_rotary'";
 
 const matVector3D kUp(0.0, 0.0, 1.0);
+
+// " in line 12" for a message; empty for a node whose line is unknown.
+utlBstring InLine(const qvxml::Node& node) {
+  const long line = node.Line();
+  if (line <= 0) return utlBstring();
+  return u" in line " + utlBstring::FromInt(static_cast<int>(line));
+}
+
+// An element as a message names it: "'machine_part' node 'SLIDE' in line 12". The name in the
+// middle is the NAME attribute, left out when the element has none.
+utlBstring DescribeNode(const qvxml::Node& node) {
+  utlBstring text = u"'" + utlBstring(node.Name()) + u"' node";
+  std::u16string name;
+  if (node.AttributeInto(u"NAME", name) && !name.empty())
+    text += u" '" + utlBstring(qvtext::PathForMessage(name)) + u"'";
+  return text + InLine(node);
+}
+
+// The argument of kNodeAbsent for a child that `parent` lacks:
+// "'axis' (child of 'machine_part' node 'SLIDE' in line 12)".
+utlBstring AbsentChild(const char16_t* child, const qvxml::Node& parent) {
+  utlBstring place = DescribeNode(parent);
+  // An axis says little by itself, so the part around it is named too.
+  if (parent.Name() == u"axis") place += u" of " + DescribeNode(parent.Parent());
+  return child + (u" (child of " + place + u")");
+}
 
 // The fallback stands in for a missing attribute only; one that is present goes to the integer
 // reader whatever its text.
@@ -101,7 +130,7 @@
     if (!parent) Fail(616, kUnexpected);
     const utlBstring name = parent.Name();
     if (name != u"machine_part") {
-      if (name != u"machine") Fail(616, kUnexpected);
+      if (name != u"machine") Fail(616, kStrayNode, DescribeNode(parent).c_str());
       return;
     }
     if (utlSmartPtr<mtkJoint> joint = ReadAxis(folder, parent, location)) take(std::move(joint));
@@ -189,8 +218,18 @@
   const matVector3D point(ReadNumber(node, u"X", 0.0), ReadNumber(node, u"Y", 0.0), ReadNumber(node, u"Z", 0.0));
   // The limit holds for each coordinate on its own: -1000000 passes, 1000000.5 raises 621. The
   // negated comparison would refuse a NaN too.
-  for (const double coordinate : {point.x, point.y, point.z})
-    if (!(std::abs(coordinate) <= kFarthestPoint)) Fail(621, kPointTooFar, where.c_str());
+  constexpr const char16_t* kCoordinates[] = {u"X", u"Y", u"Z"};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(point.Component(i)) <= kFarthestPoint)) {
+      // The value is quoted as written, so that it can be searched for in the definition:
+      // "node 'simple_rotary' of axis 'C' in line 14 (Y = '2500000')".
+      std::u16string written;
+      node.AttributeInto(kCoordinates[i], written);
+      const utlBstring place = where + InLine(node) + u" (" + kCoordinates[i] + u" = '" +
+                               utlBstring(qvtext::PathForMessage(written)) + u"')";
+      Fail(621, kPointTooFar, place.c_str());
+    }
+  }
   return point;
 }
 
@@ -210,9 +249,10 @@
 // Models are attached here, to the new joint or, for a base part, to BASE_FRAME.
 utlSmartPtr<mtkJoint> mtkKinematicsReader::ReadAxis(const utlBstring& folder, const qvxml::Node& part,
                                                     std::int32_t location) {
-  if (!part.SelectSingleNode(u"./axis")) {
+  const qvxml::Node axis = part.SelectSingleNode(u"./axis");
+  if (!axis) {
     // Only a part directly below the machine may be a fixed base without an axis.
-    if (part.Parent().Name() != u"machine") Fail(615, kNodeAbsent, kAxisAbsent);
+    if (part.Parent().Name() != u"machine") Fail(615, kNodeAbsent, AbsentChild(kAxisAbsent, part).c_str());
     const utlSafePointer<mtkJoint> baseFrame = chain->FindJoint(mtkBaseFrameName);
     if (!baseFrame) Fail(616, kUnexpected);
     ReadModelList(folder, part, *baseFrame);
@@ -220,7 +260,7 @@
   }
 
   const qvxml::Node control = part.SelectSingleNode(u"./axis/control_info");
-  if (!control) Fail(615, kNodeAbsent, kControlInfoAbsent);
+  if (!control) Fail(615, kNodeAbsent, AbsentChild(kControlInfoAbsent, axis).c_str());
   const qvxml::Node address = control.SelectSingleNode(u"./@ADDRESS");
   const utlBstring name = address ? utlBstring(address.Text()) : utlBstring();
   // Limits left out take the defaults, which for a rotary axis are converted from degrees below
@@ -236,7 +276,7 @@
     type = mtkJointLinear;
     line = part.SelectSingleNode(u"./axis/simple_linear");
   }
-  if (!line) Fail(615, kNodeAbsent, kAxisLineAbsent);
+  if (!line) Fail(615, kNodeAbsent, AbsentChild(kAxisLineAbsent, axis).c_str());
   const matVector3D origin = ReadPoint(line, u"node '" + utlBstring(line.Name()) + u"' of axis '" + name + u"'");
   matVector3D direction = ReadDirection(line);
 
